When a border loop has a vertex lying on the straight line between its two neighbours, the hole filling may close it with a triangle that has no area, even though another triangulation of the same total area has none. Which one comes out depends on the vertex where the loop starts, or on rounding. Such triangles have no normal and trouble whatever works on the mesh afterwards.

Among triangulations whose total areas are equal up to rounding, the one with fewer flat triangles should be taken. Loops that can only be closed with a flat triangle must still be closed, and a clearly smaller area must still win.

LeastArea weighs each way to cut the sub-polygon from i to k by one number, the total area, and choose keeps a new middle j only if its area is strictly less than best. That is sound as long as the areas differ. If two cuts have the same area, the first j wins, and nothing looks at the shape of the triangles behind the sum.

Equal areas are the rule for one common kind of loop. If b lies on the straight line between its neighbours a and c, the triangle a b c has area 0. Adding it to a triangle a c x costs exactly as much as cutting a c x at b into a b x and b c x. So wherever a flat ear is possible, a cut without it has the same area in exact arithmetic, unless the chord from b to x is already an edge of the mesh. The sum cannot tell a good fill from one with a degenerate triangle.

Take the loop d, a, b, c with d = (1,1,0), a = (0,0,0), b = (1,0,0) and c = (2,0,0), and no chord present in the mesh. For the pair (0, 3), j = 1 gives triangle d a c with area 1 plus part a..c with area 0, which is 1. Then j = 2 gives part d..b with 0.5 plus triangle d b c with 0.5, also 1. Since 1 < 1 is false, j = 1 stays, and the fill contains the triangle c b a, which has no area. If the same loop starts at a, the order a, b, c, d tries triangle a b d first and ends without a flat triangle. The result depends on the start alone.

I therefore carry a second number for every sub-polygon, the count of flat triangles in its chosen cut, and use it only to decide between areas that are equal up to rounding. In the example, j = 1 now has area 1 and one flat triangle, while j = 2 has area 1 and none, so j = 2 replaces it and the triangles are c b d and b a d. Both starting points then give a fill without a flat triangle.

Forbidding flat triangles outright would be simpler, but it would leave open some loops that close today: three vertices on one line, or the example above if the mesh already has the edge between d and b. Ranking the flat count before the area would go too far the other way, because it could accept a clearly larger surface just to avoid one thin triangle. The header promises the triangles of least area, so area has to remain the main criterion.

Exact comparisons are not enough for either test. With coordinates such as 0.1 and 0.3, a straight run gives an area near 1e-17 instead of 0, and two equal sums may differ in the last bits. I use one relative bound, 1e-9, for both: areas within that part of best count as equal, and a triangle is flat if its area is at most that part of its longest squared side. When the flat counts agree, the plain area < best decides as before, so a unit square, whose two cuts both have area 1 and no flat triangle, still gets the cut with j = 1.

Impossible parts need care, because their DBL_MAX would count as equal to the initial best of DBL_MAX. Any sum that is not below DBL_MAX is therefore skipped before the comparison, which covers infinity and NaN too; none of these could pass area < best until now either. The flat count starts at num, more than any cut has triangles, so the first possible cut is always accepted. The extra cost is three squared distances per j, which seems acceptable since callers pass a limit on the loop length.

A test should close the four-vertex loop with the vertices numbered so that the walk starts at each of them in turn, and check that every new triangle has a positive area and that the total is 1. A second case should put the edge between d and b into the mesh beforehand and expect the loop to be closed all the same. A third should use a bent loop where the areas differ clearly, and check that the smaller total still wins.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -34,7 +35,26 @@
     return vLoop;
 }
 
-// The triangulation of least area of a polygon, over all ways to cut it.
+// Relative bound of what counts as rounding, for sums of areas and for the area of a flat triangle.
+constexpr double ROUNDING = 1e-9;
+
+// Whether the corners stand on one line, up to rounding. area is that of the triangle.
+bool isFlat(const Point3& a, const Point3& b, const Point3& c, double area)
+{
+    return area <= ROUNDING * getMax(sqDistance(a, b), sqDistance(b, c), sqDistance(c, a));
+}
+
+// Whether a cut is better than the best one so far: by its area, and among equal areas by having fewer
+// flat triangles.
+bool isBetter(double area, std::size_t numFlat, double bestArea, std::size_t bestNumFlat)
+{
+    if (numFlat != bestNumFlat && std::fabs(area - bestArea) <= ROUNDING * bestArea)
+        return numFlat < bestNumFlat;
+    return area < bestArea;
+}
+
+// The triangulation of least area of a polygon, over all ways to cut it. A vertex on a straight side
+// allows several of the same area; of these it is one with few flat triangles.
 class LeastArea
 {
 public:
@@ -44,6 +64,7 @@
         , num(vLoop_.size())
         , vArea(num * num, 0.0)
         , vMiddle(num * num, 0)
+        , vNumFlat(num * num, 0)
     {
     }
 
@@ -69,20 +90,29 @@
         // edge, and an edge the mesh already has makes that sub-polygon impossible (DBL_MAX).
         const bool bIsChord = !(i == 0 && k + 1 == num);
         double& best = vArea[i * num + k];
+        std::size_t& bestNumFlat = vNumFlat[i * num + k];
         best = DBL_MAX;
+        bestNumFlat = num; // more than any cut has triangles
         if (bIsChord && mesh.hasEdge(vLoop[i], vLoop[k]))
             return;
-        // Impossible parts spread: adding to DBL_MAX gives DBL_MAX or infinity, never less than
-        // best. Example: for loop a, b, c, d and the pair (0, 3), it weighs triangle a b d plus
-        // part b..d against part a..c plus triangle a c d.
+        const Point3& p = mesh.point(vLoop[i]);
+        const Point3& r = mesh.point(vLoop[k]);
+        // Example: for loop a, b, c, d and the pair (0, 3), it weighs triangle a b d plus part b..d
+        // against part a..c plus triangle a c d.
         for (std::size_t j = i + 1; j < k; ++j)
         {
-            const double area =
-                vArea[i * num + j] + vArea[j * num + k] +
-                getAreaByCross(mesh.point(vLoop[i]), mesh.point(vLoop[j]), mesh.point(vLoop[k]));
-            if (area < best)
+            const Point3& q = mesh.point(vLoop[j]);
+            const double ownArea = getAreaByCross(p, q, r);
+            const double area = vArea[i * num + j] + vArea[j * num + k] + ownArea;
+            // Impossible parts spread: adding to DBL_MAX gives DBL_MAX or infinity.
+            if (!(area < DBL_MAX))
+                continue;
+            const std::size_t numFlat =
+                vNumFlat[i * num + j] + vNumFlat[j * num + k] + (isFlat(p, q, r, ownArea) ? 1 : 0);
+            if (isBetter(area, numFlat, best, bestNumFlat))
             {
                 best = area;
+                bestNumFlat = numFlat;
                 vMiddle[i * num + k] = j;
             }
         }
@@ -104,6 +134,7 @@
     std::size_t num;
     std::vector<double> vArea; // of the polygon i to k
     std::vector<std::size_t> vMiddle;
+    std::vector<std::size_t> vNumFlat; // flat triangles in the chosen cut of the polygon i to k
 };
 
 void addTriangles(HalfEdgeMesh& mesh, const std::vector<std::array<int, 3>>& vTriangles)
